Writing a bitmap entry always zeroes byte 46 of the BMP data, on the assumption that this byte belongs to the info header's count of colours used. A bitmap with the 12-byte OS/2 core header, or another header that ends before byte 46, has no such count. Its byte 46 is a palette or pixel byte, so the script silently gets a wrong colour. Bitmaps with these short headers should reach the script with byte 46 unchanged. Bitmaps whose header includes the count, and data that is not recognisably a BMP file, must produce the same entries as today.

PutScriptLine turns up to 32 hexadecimal characters into one quoted script line. While it does so, it replaces one pair with "00": the pair at kPatchedChar on line kPatchedLine, which is byte 46 of the data. The comment there gives the reason: byte 46 is the low byte of the info header's count of colours used, and zeroing it makes the palette size follow from the bit depth. The condition tests only the line number and the position within the line, so it holds for any data long enough to contain byte 46.

That reason assumes a particular header. A BMP file starts with a 14-byte file header, and the header after it begins with its own size, a four-byte number stored low byte first. In the common 40-byte info header, the count of colours used occupies bytes 46 to 49 of the file. The OS/2 core header is only 12 bytes long, so it ends after byte 25 and has no colour count. Whatever lies at byte 46 then belongs to the picture.

What that byte means depends on the bit depth. With a core header, the palette starts at byte 26 and uses three bytes per colour, so in a 16-colour image byte 46 is the red component of colour 6. In a 24-bit image there is no palette, and byte 46 is the red component of the seventh pixel of the first stored row, provided the image is at least seven pixels wide. In both cases the result is still a valid script with a slightly wrong picture, and nothing signals the loss.

A concrete case is an all-white 24-bit image, eight pixels wide, with a core header. Bytes 14 to 17 are 0C 00 00 00, and the pixels start at byte 26. The third script line covers bytes 32 to 47, all of them FF in the input. The present code writes fourteen FF pairs, then 00, then FF, so one white pixel becomes cyan. With the change the line holds sixteen FF pairs, exactly as in the input.

The counterpart is an ordinary 16-colour bitmap with a 40-byte header. Bytes 14 to 17 are 28 00 00 00, and byte 46 is 10, the low byte of a count of sixteen. The present code writes 00 there, and the new code has to write 00 as well. The zeroing is deliberate, so I narrow the condition rather than remove the rule.

The decision cannot be made inside PutScriptLine from the piece it receives. The header size lies in bytes 14 to 17, so it straddles the first and second script lines, while the byte in question is on the third. ScriptEntry has the whole data, so I make the decision there once, before the loop, and pass it to PutScriptLine as a bool. The existing position test stays and gains one more condition.

The rule itself goes into a small function, HasColourCount. It returns false only when the data starts with the two bytes of "BM" and the stated header size is at least 12 and at most 32. The upper limit follows from the layout: the header starts at byte 14, so a header of 32 bytes ends just before byte 46, and one of 33 bytes would include it. I prefer this range to a test for exactly 12, because OS/2 bitmaps also allow a shortened 16-byte header, for which zeroing byte 46 is just as wrong.

The lower limit matters too. A stated size of 0 or 5 does not describe any header, so it says nothing reliable about byte 46. For such data I keep the present behaviour, and I do the same when the magic is missing. This function should recognise a known exception, not judge whether the bitmap is valid. Throwing an error for odd headers would be a much larger change in behaviour, and nothing in the script format requires it.

The data arrives as hexadecimal text, so the header size has to be decoded first. ReadNumber reads a given number of bytes, low byte first, and returns an empty std::optional when the data ends too early or a character is not a hexadecimal digit. HexDigitValue accepts both letter cases. WriteBitmapFile probably produces uppercase digits itself, but the inline data comes from form text, which may have been edited by hand, and a lowercase "0c000000" describes the same header.

Short data needs no special branch. If the text ends before byte 17, ReadNumber returns nothing and HasColourCount answers true, which matches the present rule. The answer has no effect in that case, because the third line is never long enough to contain byte 46. The bounds check compares whole pairs, so an odd final character is not read as half of a byte.

PutScriptLine is called twice in ScriptEntry, and both calls need the flag. The loop handles full lines of 16 bytes, and the call after it writes the remainder. A bitmap of exactly 47 bytes has two full lines, so its byte 46 is the last pair of the remainder line. If only the loop call respected the header, such a tiny core-header bitmap would still lose its last byte. Passing the same value to both calls avoids that difference.

The size of the entry does not change. ScriptEntry resizes the string from the number of lines and pairs before anything is written, and the new condition only chooses between the input pair and "00", both two characters long. The line format therefore stays as it is. Callers such as the picture, glyph and image list generators keep calling WriteBitmap and WriteBitmapFile as they do now, and they see a difference only for bitmaps with a short header.

The new constant kPatchedByte states a byte position in the file, while kPatchedLine and kPatchedChar describe the same place in script terms. Two descriptions of one position can drift apart, so I tie them together with a static_assert: two lines of 32 characters plus 28 characters make 92, which is twice 46. The comments on PutScriptLine and on the zeroed byte also have to mention the exception, since they would otherwise still describe an unconditional rule.

Tests should pin the white 24-bit core-header image through WriteBitmapFile and check that its third line holds sixteen FF pairs. The same data as lowercase text through WriteBitmap should keep its byte 46 too. On the other side, a 40-byte header with a nonzero count must still give 00. The boundaries deserve their own cases: stated sizes of 12 and 32 keep the byte, while 11 and 33 clear it, and so does a size of 12 without the "BM" magic. A 47-byte core-header bitmap covers the remainder line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "lib/errors.h"
@@ -17,6 +18,14 @@
 constexpr size_t kCharsPerLine = 32;  // 16 bytes as hexadecimal pairs
 constexpr int kPatchedLine = 3;       // the script line that holds bytes 32 to 47
 constexpr size_t kPatchedChar = 28;   // byte 46 is the 15th pair of that line
+constexpr size_t kPatchedByte = 46;   // the same place as a byte of the bitmap file
+constexpr size_t kHeaderStart = 14;   // the bitmap's header follows the file header
+static_assert((kPatchedLine - 1) * kCharsPerLine + kPatchedChar == kPatchedByte * 2);
+
+// "BM", the first two bytes of a BMP file, as a number with the low byte first.
+constexpr uint32_t kFileMagic = 0x4D42;
+// The OS/2 core header, the shortest header a bitmap can have.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // The script sits beside the program; a program name without a file-name part
 // ("" or "dir/") still needs one, so the directory keeps "noname".
@@ -24,6 +33,42 @@
   const size_t cut = base.find_last_of("/\\:");
   const size_t name_start = cut == std::string::npos ? 0 : cut + 1;
   return name_start == base.size() ? base + "noname" : base;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The number in the `count` bytes (at most 4) from byte `first` of the
+// hexadecimal `data`, low byte first; nothing when the data ends before them
+// or one of their characters is no hexadecimal digit.
+std::optional<uint32_t> ReadNumber(std::string_view data, size_t first, size_t count) {
+  if (data.size() / 2 < first + count) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t byte = first + count; byte > first; --byte) {
+    const int high = HexDigitValue(data[(byte - 1) * 2]);
+    const int low = HexDigitValue(data[(byte - 1) * 2 + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    number = number << 8 | static_cast<uint32_t>(high * 16 + low);
+  }
+  return number;
+}
+
+// Whether byte 46 of the hexadecimal `data` is to be taken for the count of
+// colours used. It is not in a BMP file whose header ends before that byte,
+// as the OS/2 core header does: there it is part of the palette or of the
+// pixels. Data that is no BMP file, or that states a size no header has,
+// is treated like a bitmap with the usual info header.
+bool HasColourCount(std::string_view data) {
+  const std::optional<uint32_t> magic = ReadNumber(data, 0, 2);
+  if (!magic || *magic != kFileMagic) return true;
+  const std::optional<uint32_t> header_size = ReadNumber(data, kHeaderStart, 4);
+  if (!header_size || *header_size < kCoreHeaderSize) return true;
+  return *header_size > kPatchedByte - kHeaderStart;
 }
 
 // " '", 16 pairs with a blank between them, "'" and CR LF.
@@ -34,8 +79,9 @@
 
 // Writes one quoted script line from up to 32 hexadecimal characters at
 // `out` and returns the end; a final odd character has no partner and is
-// dropped.
-char* PutScriptLine(std::string_view piece, int line_number, char* out) {
+// dropped. `clear_count` tells whether the bitmap has a count of colours
+// used, which is then cleared on its line.
+char* PutScriptLine(std::string_view piece, int line_number, bool clear_count, char* out) {
   *out++ = ' ';
   *out++ = '\'';
   const size_t pairs = piece.size() / 2;
@@ -44,7 +90,8 @@
     const size_t at = pair * 2;
     // Byte 46, the low byte of the info header's count of colours used, is
     // written as zero, so that the palette size follows from the bit depth.
-    const bool patched = line_number == kPatchedLine && at == kPatchedChar;
+    // Under a header without that count the byte is picture data and stays.
+    const bool patched = clear_count && line_number == kPatchedLine && at == kPatchedChar;
     out[0] = patched ? '0' : piece[at];
     out[1] = patched ? '0' : piece[at + 1];
     out += 2;
@@ -101,12 +148,14 @@
   entry.resize(head.size() + full_lines * kScriptLineSize + ScriptLineSize(rest / 2) +
                kTail.size());
   char* out = std::copy(head.begin(), head.end(), entry.data());
+  // The header's size spans the first two lines, so it is read before them.
+  const bool clear_count = HasColourCount(data);
   int line_number = 0;
   for (size_t start = 0; start < full_lines * kCharsPerLine; start += kCharsPerLine) {
-    out = PutScriptLine(data.substr(start, kCharsPerLine), ++line_number, out);
+    out = PutScriptLine(data.substr(start, kCharsPerLine), ++line_number, clear_count, out);
   }
   // The remainder closes the data, even when it is empty (the line " ''").
-  out = PutScriptLine(data.substr(full_lines * kCharsPerLine), ++line_number, out);
+  out = PutScriptLine(data.substr(full_lines * kCharsPerLine), ++line_number, clear_count, out);
   std::copy(kTail.begin(), kTail.end(), out);
 }
 
